The tests in this file say little about what AnimationCurve does outside its key range. Wherever they evaluate a wrapped curve, both ends have the same mode, so a mix-up between the pre and post settings would go unnoticed. Most samples stay within about one period of the keys, and little checks wrapping after the keys or modes have changed.

Please cover different modes at the two ends, times several periods away, stepped segments, wrap mode changes, edited key ranges and a curve read back from a stream. Cached and uncached evaluation should both be checked. Existing checks must stay.

AnimationCurve stores two wrap modes, one for times before the first key and one for times after the last. The tests that evaluate wrapped curves give both ends the same value. The single-key loop passes `mode, mode` to `MakeCurve`, and the repeat, ping-pong and unknown-mode tests do the same in their own way. If the implementation read the post mode for a time before the keys, those tests would still pass. That is the main gap I want to close.

The second gap is distance. The repeat test covers keys from 1 to 3 and samples 3, 4.5 and -0.5, all within one period of the range. The ping-pong test uses the range 0 to 1, where the start of the range is zero, so forgetting to subtract or add it back would change nothing. Its furthest time is 2.5, and only `WrapTime` is asked about it.

To make expectations easy to read, I want a curve whose value is its own time. `MakeRamp` puts keys at 1, 2 and 3 with value equal to time and both slopes 1, which gives a straight line. Outside the range, the value then says directly where the time was moved to. The start at 1 is deliberate, because it exposes a missing range offset.

`ExpectWraps` takes pairs of a time and its wrapped time and checks three things for each pair: `WrapTime`, `Evaluate` and `EvaluateWithoutCache`. I prefer literal expected times to comparing the two evaluation calls alone, because both calls could share the same wrong wrap and still agree. `WrapTime` is compared exactly, since the chosen times are binary fractions and the range lengths are powers of two. The evaluated values get a tolerance of 1e-5 for the polynomial arithmetic.

Take time 3.5 on the ramp with clamp before and repeat after. The range length is 2, so the post mode gives 1.5. If the two modes were mixed up, clamp would apply and the result would be 3. At 0.5 the same curve must give 1, where repeat would give 2.5. With equal modes at both ends, as in the present unknown-mode test where both are 5, this kind of mistake leaves the results unchanged.

So the main new test goes through the nine combinations of ping-pong, repeat and clamp. For 0.5 the three modes give 1.5, 2.5 and 1, and for 3.5 they give 2.5, 1.5 and 3. No two modes share a result on the same side, so any swap shows. A sample at 2.25 confirms that times inside the range are left alone. The single-key test gets the same treatment with two nested loops, where the answer stays 4.5 throughout.

For distance, the repeat test samples 7.5 and -4.5, which both come back to 1.5 after three periods, and 201.5, which is a hundred periods past it. Ping-pong needs more care, because its period is twice the range length, 4 in this case. Time 5.5 is one full period after 1.5 and gives 1.5, while -1.5 is first reflected at 1 to 3.5 and then at 3 to 2.5. Together these pin down the direction as well as the period.

The header says that any other stored value behaves as repeat, but only 5 is tried with more than one key, and on both ends at once. I add -1, 3 and 1000, each placed at one end while the other clamps. A negative value is worth having, because a check such as "greater than clamp" would treat it differently.

The clamp test today reads results from `Evaluate` and the cached spans, but never asks the uncached call about a time outside the keys. I add times 7 and -10 through `WrapTime`, which must give the range ends 2 and 0, and through `EvaluateWithoutCache`, which must give 3 and 1. The stepped curve gets repeat and ping-pong too. Its keys run from 0 to 2, and both modes bring 4.5 and -3.5 to 0.5, where the held value is exactly 1.

The header's wrap mode setters call `InvalidateCache`, and this matters for evaluation. After `Evaluate(3.5f)` on a clamped ramp, the cache holds the span after the last key. If `SetPostInfinity` kept it, the next call would still return 3 instead of the 1.5 that repeat requires. The new test checks that the cache was filled, that the setter drops it and that the new value appears. It then does the same before the first key, and finally confirms that the post mode survived the pre changes.

Key edits move the ends of the range, so the wrap period has to follow. Adding a key at 5 to the repeating ramp makes the length 4, and 3.5 changes from wrapping to 1.5 to being an ordinary time inside the range. Adding one at -3 makes the length 8. For `RemoveKeys` I check `WrapTime` alone, because whether that call also resets the cache still has to be checked in its implementation. `ScaleTime` then gives the range 2 to 10 with values at half the time, so 10.5 must evaluate to 1.25.

I also want a broad sweep that compares both evaluation calls over about three periods on each side, for the same nine combinations. Extending the existing random sweep is tempting, but its key times are arbitrary floats, and rounding near an end could put the two calls on opposite sides of the jump in a repeated curve. The new curve uses keys and samples that are multiples of 1/16. The samples are odd multiples, so they never land on a key or a range end, and the wrapping arithmetic has no bits to lose. One segment is stepped, and the sweep runs in both directions and with a large step.

The sweep deliberately avoids the exact end of the range. The repeat test already pins `Evaluate(3.0f)` to the first value, but the uncached call at exactly that time is not settled by the checks here, so I make no new promise about it. The same caution applies to the ramp samples, none of which sits on the last key under repeat.

The stream test already writes repeat before and ping-pong after, but it only reads the modes back through their getters. Over the range 0 to 1, those modes bring both -0.25 and 1.25 to 0.75, whereas swapped modes would give 0.25 for both. Checking `WrapTime` and `Evaluate` on the curve that was read back shows that the restored modes really drive evaluation. None of this needs a new include or a change outside the tests, and every present check stays.

@@ -3,7 +3,9 @@
  * editing and serialisation. MakeCurve builds most of the curves and clamps at both ends unless
  * told otherwise. Many tests compare Evaluate with EvaluateWithoutCache, or read GetCache to see
  * which time span was kept; a cache time of infinity means that none is held. The order of lines
- * inside a test matters, because Evaluate fills the cache that later lines inspect.
+ * inside a test matters, because Evaluate fills the cache that later lines inspect. Wrapping is
+ * mostly checked with MakeRamp, whose value is its own time, and ExpectWraps, which compares
+ * WrapTime and both ways of evaluating with the expected time inside the range.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     curve.SetPreInfinity(pre);
     curve.SetPostInfinity(post);
     return curve;
+}
+
+// Keys at 1, 2 and 3 on the straight line value = time, so a sample outside the range returns the
+// time it was moved to.
+AnimationCurve MakeRamp(int32_t pre, int32_t post)
+{
+    return MakeCurve({Key(1.0f, 1.0f, 1.0f, 1.0f), Key(2.0f, 2.0f, 1.0f, 1.0f),
+                      Key(3.0f, 3.0f, 1.0f, 1.0f)},
+                     pre, post);
+}
+
+struct WrapSample
+{
+    float time;
+    float wrapped;
+};
+
+// The curve has to follow value = time inside its key range.
+void ExpectWraps(AnimationCurve& curve, const std::vector<WrapSample>& samples)
+{
+    for (const WrapSample& s : samples)
+    {
+        EXPECT_EQ(curve.WrapTime(s.time), s.wrapped) << s.time;
+        EXPECT_NEAR(curve.Evaluate(s.time), s.wrapped, 1e-5f) << s.time;
+        EXPECT_NEAR(curve.EvaluateWithoutCache(s.time), s.wrapped, 1e-5f) << s.time;
+    }
 }
 } // namespace
 
@@ -50,13 +78,16 @@
 
     // With a single key neither the wrap mode nor the slopes may matter: the value is 4.5 at any
     // time.
-    for (int32_t mode : {0, 1, 2, 7})
-    {
-        AnimationCurve one = MakeCurve({Key(1.0f, 4.5f, 3.0f, -2.0f)}, mode, mode);
-        for (float t : {-100.0f, 0.0f, 1.0f, 1.5f, 1e6f})
+    for (int32_t pre : {0, 1, 2, 7})
+    {
+        for (int32_t post : {0, 1, 2, 7})
         {
-            EXPECT_EQ(one.Evaluate(t), 4.5f);
-            EXPECT_EQ(one.EvaluateWithoutCache(t), 4.5f);
+            AnimationCurve one = MakeCurve({Key(1.0f, 4.5f, 3.0f, -2.0f)}, pre, post);
+            for (float t : {-100.0f, 0.0f, 1.0f, 1.5f, 1e6f})
+            {
+                EXPECT_EQ(one.Evaluate(t), 4.5f) << pre << ", " << post << ", " << t;
+                EXPECT_EQ(one.EvaluateWithoutCache(t), 4.5f) << pre << ", " << post << ", " << t;
+            }
         }
     }
 }
@@ -76,6 +107,12 @@
     // at the key.
     EXPECT_EQ(curve.GetCache().time, -1010.0f);
     EXPECT_EQ(curve.GetCache().timeEnd, 0.0f);
+
+    // The uncached call has to clamp as well.
+    EXPECT_EQ(curve.WrapTime(7.0f), 2.0f);
+    EXPECT_EQ(curve.WrapTime(-10.0f), 0.0f);
+    EXPECT_NEAR(curve.EvaluateWithoutCache(7.0f), 3.0f, 1e-6f);
+    EXPECT_NEAR(curve.EvaluateWithoutCache(-10.0f), 1.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, RepeatAtLastKeyGivesFirstValue)
@@ -88,6 +125,10 @@
     EXPECT_NEAR(curve.Evaluate(4.5f), curve.EvaluateWithoutCache(2.5f), 1e-5f);
     EXPECT_NEAR(curve.Evaluate(-0.5f), curve.EvaluateWithoutCache(1.5f), 1e-5f);
     EXPECT_NEAR(curve.EvaluateWithoutCache(4.5f), curve.EvaluateWithoutCache(2.5f), 1e-6f);
+
+    // Further away: 7.5 and -4.5 lie three periods of 2 from 1.5, and 201.5 lies a hundred from it.
+    AnimationCurve ramp = MakeRamp(kCurveWrapRepeat, kCurveWrapRepeat);
+    ExpectWraps(ramp, {{7.5f, 1.5f}, {10.25f, 2.25f}, {201.5f, 1.5f}, {-0.5f, 1.5f}, {-4.5f, 1.5f}});
 }
 
 TEST(AnimationCurve, PingPongMirrorsTime)
@@ -103,6 +144,12 @@
     // With both slopes 1 the curve is the straight line value = time.
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-6f);
     EXPECT_EQ(curve.WrapTime(2.5f), 0.5f);
+
+    // Over the range 1 to 3 a full there-and-back takes 4, so 5.5 lands on 1.5 again. -1.5 is
+    // reflected at 1 to 3.5 and then at 3 to 2.5.
+    AnimationCurve ramp = MakeRamp(kCurveWrapPingPong, kCurveWrapPingPong);
+    ExpectWraps(ramp, {{3.5f, 2.5f}, {4.5f, 1.5f}, {5.5f, 1.5f}, {6.5f, 2.5f}});
+    ExpectWraps(ramp, {{0.5f, 1.5f}, {-0.5f, 2.5f}, {-1.5f, 2.5f}, {-3.5f, 1.5f}});
 }
 
 TEST(AnimationCurve, UnknownWrapModeRepeats)
@@ -113,6 +160,55 @@
     EXPECT_EQ(curve.WrapTime(1.25f), 0.25f);
     EXPECT_EQ(curve.WrapTime(-0.25f), 0.75f);
     EXPECT_EQ(curve.Evaluate(1.25f), curve.EvaluateWithoutCache(0.25f));
+
+    // The same holds when only one end has an unknown mode; the other end still clamps.
+    for (int32_t mode : {-1, 3, 1000})
+    {
+        AnimationCurve before = MakeRamp(mode, kCurveWrapClamp);
+        ExpectWraps(before, {{0.5f, 2.5f}, {3.5f, 3.0f}});
+        AnimationCurve after = MakeRamp(kCurveWrapClamp, mode);
+        ExpectWraps(after, {{0.5f, 1.0f}, {3.5f, 1.5f}});
+    }
+}
+
+TEST(AnimationCurve, EachEndUsesItsOwnWrapMode)
+{
+    struct ModeResult
+    {
+        int32_t mode;
+        float before; // where 0.5 goes
+        float after;  // where 3.5 goes
+    };
+    // No two modes share a result on the same side, so taking the wrong end's mode always shows.
+    const ModeResult results[] = {
+        {kCurveWrapPingPong, 1.5f, 2.5f}, {kCurveWrapRepeat, 2.5f, 1.5f}, {kCurveWrapClamp, 1.0f, 3.0f}};
+    for (const ModeResult& pre : results)
+    {
+        for (const ModeResult& post : results)
+        {
+            SCOPED_TRACE(testing::Message() << "pre " << pre.mode << ", post " << post.mode);
+            AnimationCurve curve = MakeRamp(pre.mode, post.mode);
+            ExpectWraps(curve, {{0.5f, pre.before}, {2.25f, 2.25f}, {3.5f, post.after}});
+        }
+    }
+}
+
+TEST(AnimationCurve, ChangingAWrapModeTakesEffectAtOnce)
+{
+    AnimationCurve curve = MakeRamp(kCurveWrapClamp, kCurveWrapClamp);
+    // Each span cached under clamp holds the sampled time, so keeping it would give the old value.
+    EXPECT_NEAR(curve.Evaluate(3.5f), 3.0f, 1e-5f);
+    ASSERT_NE(curve.GetCache().time, kInf);
+    curve.SetPostInfinity(kCurveWrapRepeat);
+    EXPECT_EQ(curve.GetCache().time, kInf);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 1.5f, 1e-5f);
+
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    ASSERT_NE(curve.GetCache().time, kInf);
+    curve.SetPreInfinity(kCurveWrapPingPong);
+    EXPECT_EQ(curve.GetCache().time, kInf);
+    // The other end keeps the mode it was given above.
+    ExpectWraps(curve, {{0.5f, 1.5f}, {3.5f, 1.5f}});
 }
 
 TEST(AnimationCurve, KeysAtTheSameTime)
@@ -156,6 +252,18 @@
     }
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
 
+    // The keys run from 0 to 2, so both modes move 4.5 and -3.5 to 0.5, inside the step.
+    for (int32_t mode : {kCurveWrapPingPong, kCurveWrapRepeat})
+    {
+        curve.SetPreInfinity(mode);
+        curve.SetPostInfinity(mode);
+        for (float t : {4.5f, -3.5f})
+        {
+            EXPECT_EQ(curve.Evaluate(t), 1.0f) << t;
+            EXPECT_EQ(curve.EvaluateWithoutCache(t), 1.0f) << t;
+        }
+    }
+
     // An infinite in slope on the right-hand key has the same effect.
     AnimationCurve inStep = MakeCurve({Key(0.0f, 1.0f), Key(1.0f, 3.0f, kInf, 0.0f)});
     EXPECT_EQ(inStep.Evaluate(0.5f), 1.0f);
@@ -188,6 +296,33 @@
     }
 }
 
+TEST(AnimationCurve, CachedAndUncachedAgreeAcrossPeriods)
+{
+    // Key times and samples are multiples of 1/16, so wrapping loses no bits. The samples are odd
+    // multiples and never land on a key or a range end, where a repeated curve jumps.
+    const std::vector<Keyframe> keys = {Key(0.0f, 1.0f, 0.0f, 2.0f), Key(0.5f, -1.0f, 1.0f, kInf),
+                                        Key(1.5f, 2.0f, -1.0f, 0.5f), Key(4.0f, 0.5f, 1.0f, 0.0f)};
+    for (int32_t pre : {kCurveWrapPingPong, kCurveWrapRepeat, kCurveWrapClamp})
+    {
+        for (int32_t post : {kCurveWrapPingPong, kCurveWrapRepeat, kCurveWrapClamp})
+        {
+            SCOPED_TRACE(testing::Message() << "pre " << pre << ", post " << post);
+            AnimationCurve curve = MakeCurve(keys, pre, post);
+            for (float step : {0.125f, -0.125f, 2.875f})
+            {
+                for (float t = step > 0 ? -12.0625f : 16.0625f; t > -12.5f && t < 16.5f; t += step)
+                {
+                    const float inside = curve.WrapTime(t);
+                    EXPECT_TRUE(inside >= 0.0f && inside <= 4.0f) << t;
+                    const float expected = curve.EvaluateWithoutCache(inside);
+                    EXPECT_NEAR(curve.Evaluate(t), expected, 1e-5f) << t;
+                    EXPECT_NEAR(curve.EvaluateWithoutCache(t), expected, 1e-5f) << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnimationCurve, AddKeyInsertsSortedAndRefusesDuplicateTimes)
 {
     AnimationCurve curve = MakeCurve({Key(0.0f, 0.0f), Key(2.0f, 2.0f)});
@@ -206,6 +341,31 @@
     // The key already at time 2 keeps its value; the refused 99 does not replace it.
     EXPECT_EQ(curve.GetKey(3).value, 2.0f);
     EXPECT_EQ(curve.GetCache().time, kInf);
+}
+
+TEST(AnimationCurve, WrappingFollowsTheEditedKeyRange)
+{
+    AnimationCurve curve = MakeRamp(kCurveWrapRepeat, kCurveWrapRepeat);
+    ExpectWraps(curve, {{0.5f, 2.5f}, {3.5f, 1.5f}});
+
+    // Range 1 to 5: 3.5 now lies inside it.
+    EXPECT_EQ(curve.AddKey(Key(5.0f, 5.0f, 1.0f, 1.0f)), 3);
+    ExpectWraps(curve, {{0.5f, 4.5f}, {5.5f, 1.5f}, {3.5f, 3.5f}});
+    // Range -3 to 5.
+    EXPECT_EQ(curve.AddKey(Key(-3.0f, -3.0f, 1.0f, 1.0f)), 0);
+    ExpectWraps(curve, {{-3.5f, 4.5f}, {5.5f, -2.5f}, {0.5f, 0.5f}});
+
+    // Without the key at -3 the range is 1 to 5 again.
+    curve.RemoveKeys(0, 1);
+    EXPECT_EQ(curve.WrapTime(0.5f), 4.5f);
+    EXPECT_EQ(curve.WrapTime(5.5f), 1.5f);
+
+    // Range 2 to 10, where the value is now half the time.
+    curve.ScaleTime(2.0f);
+    EXPECT_EQ(curve.WrapTime(1.5f), 9.5f);
+    EXPECT_EQ(curve.WrapTime(10.5f), 2.5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(10.5f), 1.25f, 1e-5f);
 }
 
 TEST(AnimationCurve, RemoveKeysAndScaleTime)
@@ -303,5 +463,11 @@
     EXPECT_EQ(back.GetKey(1).outSlope, 7.0f);
     EXPECT_EQ(back.GetPreInfinity(), kCurveWrapRepeat);
     EXPECT_EQ(back.GetPostInfinity(), kCurveWrapPingPong);
+    // Repeat before and ping-pong after both lead to 0.75; swapped modes would give 0.25 twice.
+    for (float t : {-0.25f, 1.25f})
+    {
+        EXPECT_EQ(back.WrapTime(t), 0.75f) << t;
+        EXPECT_NEAR(back.Evaluate(t), curve.EvaluateWithoutCache(0.75f), 1e-5f) << t;
+    }
     EXPECT_EQ(back.GetKeys().get_memory_label(), kMemDynamicArray);
 }
